The loop-device tests mount their ext4 volumes at a folder whose name has no space, so no real mount exercises a mount point such as "my disk", which the kernel escapes in its mount table. Users do have such folders. We want a real volume mounted at a path with a space, checked to be listed under its plain path with its capacity, and to eject and leave the list.

LoopVolume always creates a folder called mnt inside its own temporary folder and mounts the image there. With process id 4242 and counter 0, and /tmp as the temporary folder, mountPoint is "/tmp/vigil-loop-4242-0/mnt". The kernel writes that path into mountinfo exactly as it stands. A space is different: it appears there as \040, and the program has to decode it before the path can serve as the key in Disk::volumes() or be handed to statvfs and umount2. MountTable does this decoding, but a volume mounted at mnt never makes it matter.

The folder name therefore becomes a third constructor parameter, mountName, with "mnt" as its default, so LoopVolume objects built from a label, or a label and a size, keep the path they have now. I prefer this to a mount made by hand in the new test, because LoopVolume already creates the image, attaches the loop device and records a skipReason when mounting fails. Changing the fixed name to one with a space would also work, but then a decoding fault would break every test that uses LoopVolume, instead of one test whose name says what is wrong.

The parameter is not enough by itself, because the mount command goes through the shell with mountPoint unquoted. For mountName "my disk", the present form of the command would read mount -t ext4 /dev/loop3 /tmp/vigil-loop-4242-0/my disk, which gives mount one operand too many. The command would fail, skipReason would become "mounting /dev/loop3 failed", and the test would be skipped without ever checking anything. With single quotes around mountPoint, the shell passes '/tmp/vigil-loop-4242-0/my disk' as one argument. For the default name the quotes make no difference. A name that contains an apostrophe would still break the command, but the tests need no such name, so I leave general shell escaping out.

The new test first asserts that volumes() has exactly one entry under loop.mountPoint. If the escape were left in place, the key would contain my\040disk, the count would be 0 and the test would stop there. It then compares path, name and device, and checks total against statvfs on the same path, which shows that the capacity comes from the mounted file system and not from the folder underneath it.

The last part ejects the volume by the same path, since unmounting is the other operation that needs the decoded form. I use localOptions() so that UDisks2 plays no part and the result does not depend on whether that service runs. The test expects unmounted to be true, with outcome.error printed otherwise, and expects isMounted to return false. isMounted probably relies on the same decoding, so its false answer would mean little alone, but the earlier assertion on the listing has already shown that the path is found while mounted. Finally, disk.load() rebuilds the list, and the count for the path must be 0.

@@ -67,14 +67,16 @@
   public:
     // Each step that fails records a skipReason and returns early with mounted_ still false, so
     // ready() reports it and the destructor undoes only the steps that were done.
-    explicit LoopVolume(const std::string& label, int sizeMiB = 32) {
+    // mountName is the folder the volume is mounted at; it may hold spaces but no single quote.
+    explicit LoopVolume(const std::string& label, int sizeMiB = 32,
+                        const std::string& mountName = "mnt") {
         // The counter, with the process id, gives each volume made in one run its own folder: the
         // first is vigil-loop-<pid>-0, the next vigil-loop-<pid>-1.
         static int counter = 0;
         folder_ = fs::temp_directory_path() /
                   ("vigil-loop-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fs::create_directories(folder_ / "mnt");
-        mountPoint = (folder_ / "mnt").string();
+        fs::create_directories(folder_ / mountName);
+        mountPoint = (folder_ / mountName).string();
         std::string image = (folder_ / "image").string();
         int status = 0;
         // truncate makes an image file of sizeMiB and mkfs.ext4 formats it; the label sits in
@@ -99,7 +101,8 @@
         // device is the node without its "/dev/" prefix, "/dev/loop3" giving "loop3", the form
         // compared with VolumeRename::device in the rename test.
         device = node.substr(5);
-        run("mount -t ext4 " + node_ + " " + mountPoint, &status);
+        // The quotes keep a mount point with a space a single argument.
+        run("mount -t ext4 " + node_ + " '" + mountPoint + "'", &status);
         if (status != 0) {
             skipReason = "mounting " + node_ + " failed";
             return;
@@ -182,6 +185,30 @@
     // blocks kept for root, so used + free falls short of total by that reserve.
     EXPECT_EQ(volume.used, static_cast<int64_t>((st.f_blocks - st.f_bfree) * st.f_frsize));
     EXPECT_EQ(volume.free, static_cast<int64_t>(st.f_bavail * st.f_frsize));
+}
+
+// The kernel writes the space of such a mount point as \040 in its mount table; the volume must be
+// listed, measured and ejected under the plain path.
+TEST(DiskLoop, MountPointWithASpaceIsListedAndEjected) {
+    LoopVolume loop("spaced", 32, "my disk");
+    VIGIL_REQUIRE_LOOP(loop);
+    DiskCollector collector(localOptions());
+    Disk disk(nullptr, &collector);
+    auto volumes = disk.volumes();
+    ASSERT_EQ(volumes.count(loop.mountPoint), 1u) << loop.mountPoint;
+    const auto& volume = volumes.at(loop.mountPoint);
+    EXPECT_EQ(volume.path, loop.mountPoint);
+    EXPECT_EQ(volume.name, "spaced");
+    EXPECT_EQ(volume.device, loop.device);
+    struct statvfs st {};
+    ASSERT_EQ(::statvfs(loop.mountPoint.c_str(), &st), 0);
+    EXPECT_EQ(volume.total, static_cast<int64_t>(st.f_blocks * st.f_frsize));
+
+    auto outcome = collector.eject(loop.mountPoint);
+    EXPECT_TRUE(outcome.unmounted) << outcome.error;
+    EXPECT_FALSE(isMounted(loop.mountPoint));
+    disk.load();
+    EXPECT_EQ(disk.volumes().count(loop.mountPoint), 0u);
 }
 
 TEST(DiskLoop, WrittenBytesShowInTheActivity) {
